When a field name in a mailbox's JSON is misspelt, the error should say which field was probably meant. Today the message at best names the unknown key. If the misspelt key is password, mailboxNumber or emailSupported, the error can instead say that the field is required, or complain about emailAddress, and never mention the typo. Someone editing the JSON by hand then looks in the wrong place. Where an unknown key differs from an absent field's name by at most two letters, or only in case, name both in the error. Other unknown keys should keep the present messages.

Unknown keys are refused so that a misspelt name does not pass silently, and the last loop of fromJson does that by comparing each key of the object with seenKeys. The message it builds is the words unknown field and the key. It says what is wrong, but it leaves the reader to work out which of the many field names was intended, although the reader object already knows every accepted name at that point.

The larger weakness lies in the order of the checks. failWith stores a message only while m_error is empty, so the first failure wins, and the unknown-key loop comes last. A misspelt key also means that the correct key is absent, and for some fields that absence is itself an error. In those cases the consequence is reported and the cause is lost.

The first such case is in digits, where an undefined value with minLength above zero produces the "is required" message. Take an object with mailboxNumber "101" and pasword "1234". Under the present lines the error is "password" is required, which is puzzling when a password seems to stand right there in the file. The loop does reach pasword later, but failWith discards that message.

The second case is the e-mail check. With emailSuported set to true and an emailAddress filled in, the local emailSupported stays false, because its own key is absent. The check then reports emailAddress with the text "empty, and messageType 0, without emailSupported". The address is fine, and the missing p is not mentioned.

I want all three situations to give one form of message. For the first example it becomes unknown field "pasword" (did you mean "password"?), and for the second it becomes unknown field "emailSuported" (did you mean "emailSupported"?). The existing words stay at the front and the suggestion follows in parentheses, so the text still reads well if a caller puts it inside a longer sentence. MailboxStore.cpp passes a fieldError string to fromJson and probably does something of that sort with it.

A tempting alternative is to run the unknown-key loop before everything else, so that typos always win. That does not work directly, because the set of accepted names is filled by the readers as they run. Moving the loop just before the e-mail check would help emailSupported but not password, and it would change which error is reported for objects that have an unrelated unknown key as well as an e-mail fault. I prefer to leave the order alone and to look for a misspelling only at the two points where an absent key causes an error.

The first-error rule makes this simple. At both points I call failIfMisspelt and then record the present error as before. If a similar key exists, its message is stored first and the second call has no effect. If none exists, nothing is stored and the present message stands. An error from an earlier reader still takes precedence over both, since failIfMisspelt also goes through failWith.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, computed with one row of a table. Both names are lowered first, so Password and PASSWORD count as distance 0 from password. JSON keys are case sensitive, so such a key is still refused, but it is an obvious slip and deserves a suggestion. Two swapped neighbouring letters, as in passwrod, count as two edits.

I set the limit at two edits, which covers a swap, a dropped letter or a doubled one. A higher limit would be risky, because some accepted names are close to each other: newMessages and maxMessages are three replacements apart, and so are languageIndex and languageCodes. With a limit of two, no valid name can be taken for a misspelling of another valid name. That matters in digits, where the later readers have not yet run and m_seen cannot tell me which keys of the object are legitimate.

In the final pass the candidates should be only those accepted names that are absent from the object. If smsNumber is present and smsNumbr is there too, asking whether smsNumber was meant is poor advice, because that field already has its value. Such a key keeps the plain unknown-field message. For the same reason failIfMisspelt returns at once when the key it is given exists, so an explicit emailSupported of false together with an address still gives the emailAddress message.

A key that resembles nothing gets no suggestion. totalMessages is a likely example, since it is a member of MailboxRecord but is computed here and not read. It is more than two edits from every accepted name, so its message stays unknown field "totalMessages". An empty object also behaves as before: there are no keys to compare, and the mailbox number is reported as required.

The final pass fits better inside FieldReader, because it now needs both the object and the set of seen names. seenKeys then has no remaining user, and since the class sits in the unnamed namespace nothing outside can depend on it, so it can go. The pass can also stop at the first unknown key, because failWith would ignore the later ones anyway. The comments that describe seenKeys and the pass in fromJson need to follow.

The accepted input does not change. Every object that is refused today is still refused, since a suggestion is only recorded where an error was about to be recorded anyway, and every object that passes today still passes. The key is never corrected on the user's behalf either: guessing a name in a message is harmless, whereas storing a value under a guessed name is not. The cost is a few short comparisons, and only on a path that already ends in an error, apart from the cheap gathering of absent names.

Tests should pin down the two hidden cases, pasword and emailSuported with an address, with their full messages. They should also cover a plain optional typo such as smsNumbr, a case-only slip such as Password, and a swap such as passwrod. On the other side they should check that totalMessages gets no suggestion, that smsNumbr beside a present smsNumber gets none, and that a missing password with no similar key still gives the "is required" text. One more case with an invalid mailboxNumber and a misspelt password should confirm that the earlier error still wins.

@@ -1,7 +1,8 @@
 /*
  * Converts a MailboxRecord to a JSON object and back, checking every field on the way in. toJson
  * writes each field under its own key. fromJson passes the object to a FieldReader, calls one
- * typed reader per key, then applies cross-field checks and refuses any key no reader asked for.
+ * typed reader per key, then applies cross-field checks and refuses any key no reader asked for,
+ * naming the absent field that the key resembles, if there is one.
  * The reader keeps only the first error, so fromJson can call every reader without testing each
  * result and still report a single message. Text travels as Latin-1 bytes in std::string in both
  * directions, so characters above U+00FF are refused on input.
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most edits that still count as a misspelling. Two swapped letters are two edits. The field
+// names themselves are at least three edits apart, so none passes for a misspelling of another.
+constexpr int kMaxEdits = 2;
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`. Case
+// is ignored, so "Password" is 0 edits from "password".
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`. At the start that part is empty, so the distance is j insertions.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[qsizetype(j) - 1];
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` that is nearest to `name`, or an empty string when none is within
+// kMaxEdits. The earlier entry wins a tie.
+QString closestName(const QString& name, const auto& names)
+{
+    QString closest;
+    int fewest = kMaxEdits + 1;
+    for (const QString& candidate : names) {
+        const int edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Reads fields of one JSON object, keeping the first error.
 class FieldReader
 {
@@ -48,7 +95,6 @@
     explicit FieldReader(const QJsonObject& object) : m_object(object) {}
 
     const QString& error() const { return m_error; }
-    const std::set<QString>& seenKeys() const { return m_seen; }
 
     // An absent key leaves `out` unchanged. The floor test refuses fractions: 2.5 fails and 2.0
     // gives 2. A non-number also fails, because both isDouble and the fallback of min - 1.0 fall
@@ -90,8 +136,11 @@
     void digits(const char* key, std::string& out, std::size_t minLength, std::size_t maxLength)
     {
         const QJsonValue value = take(key);
-        if (value.isUndefined() && minLength > 0)
+        if (value.isUndefined() && minLength > 0) {
+            // A misspelt key is the better explanation, so it gets the first chance to be kept.
+            failIfMisspelt(key);
             return failWith(QStringLiteral("\"%1\" is required").arg(QLatin1String(key)));
+        }
         if (value.isUndefined())
             return;
         std::string digits;
@@ -165,9 +214,44 @@
             m_error = message;
     }
 
+    // For use just before reporting an error that the absence of `key` may have caused. If the
+    // object holds a similar key instead, that key is reported; otherwise nothing is recorded.
+    void failIfMisspelt(const char* key)
+    {
+        const QString wanted = QLatin1String(key);
+        if (m_object.contains(wanted))
+            return;
+        const QString found = closestName(wanted, m_object.keys());
+        if (!found.isEmpty())
+            failUnknown(found, wanted);
+    }
+
+    // Reports the first key that no reader asked for, so it must run after every reader. Only
+    // fields absent from the object are suggested, because a present one already has its value.
+    void refuseUnknownKeys()
+    {
+        std::vector<QString> absent;
+        std::copy_if(m_seen.begin(), m_seen.end(), std::back_inserter(absent),
+                     [this](const QString& key) { return !m_object.contains(key); });
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (!m_seen.count(it.key()))
+                return failUnknown(it.key(), closestName(it.key(), absent));
+        }
+    }
+
 private:
-    // Marks the key as seen even when it is absent, so fromJson's unknown-field pass flags only
-    // keys that no reader asked for.
+    // Produces messages such as "unknown field \"pasword\" (did you mean \"password\"?)". An empty
+    // `suggestion` leaves out the part in parentheses.
+    void failUnknown(const QString& key, const QString& suggestion)
+    {
+        QString message = QStringLiteral("unknown field \"%1\"").arg(key);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+        failWith(message);
+    }
+
+    // Marks the key as seen even when it is absent, so refuseUnknownKeys flags only keys that no
+    // reader asked for and can suggest the absent ones.
     QJsonValue take(const char* key)
     {
         m_seen.insert(QLatin1String(key));
@@ -293,14 +377,14 @@
     r.totalMessages = r.newMessages + r.savedMessages;
     // Without e-mail support, both the address and the message type must stay unset. The error is
     // reported under emailAddress even when messageType is the cause.
-    if (!emailSupported && (!r.emailAddress.empty() || r.messageType != 0))
+    // A misspelt emailSupported is reported in its place, since the address may then be right.
+    if (!emailSupported && (!r.emailAddress.empty() || r.messageType != 0)) {
+        in.failIfMisspelt("emailSupported");
         in.fail("emailAddress", QStringLiteral("empty, and messageType 0, without emailSupported"));
-    // Runs after every reader, so seenKeys holds all accepted keys. An unknown key is reported
-    // only if no field error came first.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!in.seenKeys().count(it.key()))
-            in.failWith(QStringLiteral("unknown field \"%1\"").arg(it.key()));
-    }
+    }
+    // Runs after every reader, when all accepted keys are known. An unknown key found here is
+    // reported only if no other error came first.
+    in.refuseUnknownKeys();
     if (!in.error().isEmpty()) {
         error = in.error();
         return std::nullopt;
